The request-and-response benchmark judges only the total time of all its round trips. A single reply taken far too late disappears in that total, and a reply that never comes holds the run for up to ten minutes and is then reported as a missed time limit. It also never measures replies whose length the port was told beforehand. Show how late replies are taken at the median and at worst, compare gathered with announced replies over several lengths and line speeds, and report a missing reply as such within seconds. The existing 1.25 limit stays.

BM_RequestResponse sends a request, waits in the changed handler until RxAvailable reaches the request's length, drops the input and sends the next one. The clock starts before the first SerialSend and is read after loop.exec returns, so the benchmark has one number for all rounds. That number divided by the ideal time is the ratio, and 1.25 is its limit.

A total hides exactly what an engine waiting for one reply notices. Take 40 rounds of 8 bytes at 4800 baud 8N1. A character lasts 2.083 ms, so one exchange ideally takes 50 ms of pause plus 9 characters, which is 68.75 ms, and 40 of them take 2.75 s. The limit of 1.25 allows 3.4375 s. One reply that comes 600 ms late while the others are punctual gives 3.35 s and a ratio of about 1.22, and the run passes without a trace of it.

The fixed length is a second blind spot. RxGatherTime is documented as two characters rounded up to whole milliseconds and kept between 2 and 20 ms, so it is 5 ms at 4800 baud 8N1. If the first byte is taken at once and the rests run exactly, the eighth byte arrives 14.58 ms after the first and is taken at 15 ms, only 0.42 ms late. The sixth byte of a 6-byte reply arrives at 10.42 ms and is also taken at 15 ms, which is 4.58 ms late. A length of 8 therefore happens to sit near the best point of a sawtooth, and a single length says little about gathering in general.

The third gap is that the port has a way to avoid this delay, and the benchmark does not use it. LinkPort::RxAwait tells the port how many more bytes the caller needs, and the port then shortens its rests so that the last byte is taken as it arrives. Its declaration also says that SerialSend ends such an announcement, so the call has to follow the send. With it, both replies in the example above should be taken about as soon as their last byte is there, apart from the device's own pacing and the scheduling of the main thread.

The round-trip loop is useful for both measurements, so I move it into one function, RunExchanges, which takes a list of request lengths and whether to announce each reply. It restarts its clock at every SerialSend and stores how many milliseconds each exchange took beyond its ideal. The caller keeps its own clock around the whole call, so the ratio in BM_RequestResponse still means the total time over the total ideal time. The ideal of one exchange moves into IdealExchange, because the formula otherwise stands in several places.

The simplest alternative is a fifth argument on BM_RequestResponse that turns the announcement on. I decide against it because the two modes would then run in separate benchmarks, at different moments of a shared machine, and still with one length each. The receive CPU benchmark already compares its two sides in pairs for that reason. A separate benchmark, BM_ReplyLateness, can alternate the modes pass by pass on the same open port, and the cases of BM_RequestResponse keep their arguments and their meaning.

BM_ReplyLateness goes through the lengths from 6 to 13 bytes in every pass, first gathered and then announced. Eight consecutive lengths put the last byte at different places within a gathering rest at the slow speeds. It prints the median and worst lateness of each mode, and then the medians for each length, so the sawtooth is visible if it is there. The 4800 baud 8E1 case matters as well, since its character has 11 bits and lasts 2.292 ms, which shifts the pattern.

I do not give the lateness a limit of its own. The measured values include the simulator's pacing and its wake-ups, and I do not know how large that share is on a given machine. A threshold chosen now would be a guess that might fail on a correct program. What the new benchmark does insist on is that every reply comes whole, and the 1.25 limit on the total in BM_RequestResponse stays as it is.

A missing reply needs better handling too. Today the loop is only ended by a single-shot timer of 600000 ms, and the outcome is then judged by the ratio, so the error speaks of a time limit although a reply was lost. RunExchanges uses a single-shot timer of kStallMs, 10 s, restarted for each request. The longest exchange in these benchmarks is far below that. When the timer fires, the returned list is shorter than the list of lengths, and the caller reports that a reply did not come whole.

That short list has to be checked before any statistics are computed. Median indexes into its vector and max_element is dereferenced, so both need at least one value. BM_RequestResponse therefore returns right after SkipWithError when replies are missing. BM_ReplyLateness stops its passes at the first incomplete list and returns before it reads the results, which also guarantees that the gathered and announced vectors have equal sizes when the per-length medians index both with the same position.

The shared link state deserves care because RunExchanges is called many times on one port. It sets CommState, LocalSession and LinkKind at its start. At its end it clears the changed handler, stops the response time-out and puts LocalSession and CommState back. The handler captures local variables of the function, so clearing it there is necessary and not merely tidy. An announcement left from the previous call cannot leak into a gathered pass, since the next SerialSend ends it.

The median already exists as the middle lambda inside BM_ReceiveCpuPerByte. I lift it to a file-level Median with the same arithmetic, and the pairs' ratio and the per-field medians use it from there. The results of that benchmark do not change. The median lambda no longer captures anything, so its capture list becomes empty.

One comment is wrong as it stands and has to be corrected along the way. It says that gathering costs at most 2 ms, but by the rule of RxGatherTime this holds at 115200 baud and not at 4800, where it is 5 ms. Against an ideal of 68.75 ms, 5 ms is about 7 per cent, so the limit of 1.25 still leaves room for it.

What a run should pin down is simple to state. BM_RequestResponse must keep passing its cases with the same ratio as before, now with the median and worst lateness beside it. In BM_ReplyLateness I expect the announced median to lie below the gathered one at 1200 and 4800 baud, and the two to be close at 115200, where gathering lasts only 2 ms. With the simulator stopped in the middle of a run, both should probably fail with the message about the missing reply, although how the program's own response time-out acts in that situation still has to be checked.

@@ -14,7 +14,16 @@
 //    once the reply is whole, as an engine runs; scored against the wire
 //    time of the request and of its echo (which overlap but for one
 //    character) plus the 50 ms the transmit thread waits before every
-//    write. The pipelined echo above hides that pause; here it counts.
+//    write. The pipelined echo above hides that pause; here it counts. The
+//    median and the worst lateness of the single replies (what each took
+//    beyond that ideal) are shown beside the score.
+//  - reply lateness: the same exchange over a range of reply lengths, once
+//    with the bytes gathered as a stream's and once with the length
+//    announced to the port (RxAwait), which then takes the last byte as it
+//    comes. How late a gathered reply is depends on where its last byte
+//    falls in a gathering rest, hence the range. Both kinds take turns on
+//    one open port. Shown, not scored (the device's own pacing is in it);
+//    only a reply that does not come whole fails it.
 //  - receive CPU: the program's CPU time per received byte (all its threads)
 //    while the device streams, at 1200, 4800 (8N1 and the panels' 8E1), 9600
 //    and 115200 baud, beside a plain C loop at the same line rate that
@@ -87,6 +96,15 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value (of an even count, the mean of the two in the middle);
+// x is not empty.
+double Median(std::vector<double> x)
+{
+    std::sort(x.begin(), x.end());
+    const size_t n = x.size();
+    return n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2;
+}
+
 int BaudOfSpeed(int speed) { return BaudRateBps(speed); }
 
 bool OpenOn(TSerialPort& port, const QString& path, int speed, int parity)
@@ -158,6 +176,7 @@
     int dropped = 0;
     bool stalled = false; // no byte moved for kStallMs
 };
+// (Also how long a request's whole reply is waited for.)
 constexpr int kStallMs = 10000;
 
 // Streams total bytes through the echo device in chunks, event driven as the
@@ -287,6 +306,59 @@
 }
 BENCHMARK(BM_IdleOpenPortCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Seconds one request of length bytes and its echo take at best: the pause
+// before the write and the wire time of both, which overlap but for one
+// character.
+double IdealExchange(int length, double charTime)
+{
+    return TSerialPort::kSendDelayMs / 1000.0 + (length + 1) * charTime;
+}
+
+// Requests of the given lengths, as an engine runs a read: no modem pause,
+// the reply taken whole by the receive side, which sends the next request.
+// With announce the port is told each reply's length. Returns how late each
+// reply was taken, in milliseconds beyond its ideal; fewer values than
+// lengths when a reply did not come whole within kStallMs.
+std::vector<double> RunExchanges(EchoLink& link, const std::vector<int>& lengths, double charTime, bool announce)
+{
+    TSerialPort& port = link.port;
+    CommState = csLinkOpen;
+    LocalSession = true;
+    LinkKind = 0;
+    std::vector<double> late;
+    QEventLoop loop;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(kStallMs);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer t;
+    const auto send = [&] {
+        const int length = lengths[late.size()];
+        giveUp.start();
+        t.start();
+        port.SerialSend(QByteArray(length, '\x01'));
+        // After the request: sending it ends an earlier announcement.
+        if (announce) port.RxAwait(length);
+    };
+    link.host.changed = [&] {
+        if (late.size() == lengths.size()) return;
+        const int length = lengths[late.size()];
+        if (port.RxAvailable() < length) return;
+        late.push_back((t.nsecsElapsed() / 1e9 - IdealExchange(length, charTime)) * 1e3);
+        port.DropInput();
+        StopLinkTimeout();
+        if (late.size() == lengths.size()) loop.quit();
+        else send();
+    };
+    send();
+    loop.exec();
+    link.host.changed = {};
+    StopLinkTimeout();
+    LocalSession = false;
+    CommState = csIdle;
+    return late;
+}
+
 void BM_RequestResponse(benchmark::State& state)
 {
     const int speed = int(state.range(0));
@@ -297,52 +369,110 @@
     EchoLink link(parity);
     if (!link.Open(state, speed)) return;
     const double charTime = link.Bits() / baud;
-    TSerialPort& port = link.port;
-    // As an engine runs a read: no modem pause, the reply taken whole by the
-    // receive side, which sends the next request.
-    CommState = csLinkOpen;
-    LocalSession = true;
-    LinkKind = 0;
-    const QByteArray request(length, '\x01');
+    const std::vector<int> lengths(rounds, length);
+    const double ideal = rounds * IdealExchange(length, charTime);
+    std::vector<double> late;
     double ratio = 0;
     for (auto _ : state) {
-        int done = 0;
-        QEventLoop loop;
-        link.host.changed = [&] {
-            if (port.RxAvailable() < length) return;
-            port.DropInput();
-            StopLinkTimeout();
-            if (++done == rounds) loop.quit();
-            else port.SerialSend(request);
-        };
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         QElapsedTimer t;
         t.start();
-        port.SerialSend(request);
-        loop.exec();
+        late = RunExchanges(link, lengths, charTime, false);
         const double elapsed = t.nsecsElapsed() / 1e9;
-        const double ideal = rounds * (TSerialPort::kSendDelayMs / 1000.0 + (length + 1) * charTime);
         ratio = elapsed / ideal;
         state.SetIterationTime(elapsed);
     }
     state.counters["request_bytes"] = length;
     state.counters["round_trips"] = rounds;
     state.counters["bits_per_char"] = link.Bits();
-    state.counters["ideal_s"] = rounds * (TSerialPort::kSendDelayMs / 1000.0 + (length + 1) * charTime);
+    state.counters["ideal_s"] = ideal;
     state.counters["ratio_to_ideal"] = ratio;
-    // The device's own pacing and the gathering of received bytes (at most
-    // 2 ms) cost a few per cent; a pause taken twice would double the time.
+    if (late.size() < lengths.size()) {
+        state.SkipWithError("a reply did not come whole within 10 s");
+        return;
+    }
+    state.counters["late_ms_median"] = Median(late);
+    state.counters["late_ms_worst"] = *std::max_element(late.begin(), late.end());
+    // The device's own pacing and the gathering of received bytes (5 ms at
+    // 4800 baud, 2 ms at 115200) cost some per cent; a pause taken twice
+    // would nearly double the time.
     if (ratio > 1.25) state.SkipWithError("more than 1.25 times the wire time and the prescribed pauses");
-    link.host.changed = {};
-    StopLinkTimeout();
-    LocalSession = false;
-    CommState = csIdle;
 }
 BENCHMARK(BM_RequestResponse)
     ->Args({4, 8, 40, 0})
     ->Args({4, 8, 40, 2}) // the panels' 8E1
     ->Args({9, 8, 40, 0})
     ->Args({9, 64, 40, 0})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The reply lengths of the lateness benchmark, each once in a pass.
+constexpr int kShortestReply = 6;
+constexpr int kLongestReply = 13;
+
+// Arguments: speed index, parity index (2 only at 4800 baud, the device's
+// own line), passes over the lengths for each kind of reply.
+void BM_ReplyLateness(benchmark::State& state)
+{
+    const int speed = int(state.range(0));
+    const int parity = int(state.range(1));
+    const int passes = int(state.range(2));
+    const int baud = BaudOfSpeed(speed);
+    EchoLink link(parity);
+    if (!link.Open(state, speed)) return;
+    const double charTime = link.Bits() / baud;
+    std::vector<int> lengths;
+    for (int n = kShortestReply; n <= kLongestReply; ++n) lengths.push_back(n);
+    std::vector<double> gathered, announced;
+    bool whole = true;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        for (int run = 0; whole && run < 2 * passes; ++run) {
+            const bool announce = run % 2 == 1;
+            const std::vector<double> late = RunExchanges(link, lengths, charTime, announce);
+            whole = late.size() == lengths.size();
+            std::vector<double>& all = announce ? announced : gathered;
+            all.insert(all.end(), late.begin(), late.end());
+        }
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    }
+    if (!whole) {
+        state.SkipWithError("a reply did not come whole within 10 s");
+        return;
+    }
+    const double gatherMs = RxGatherTime(baud, link.Bits()).count() / 1e6;
+    const double g = Median(gathered), a = Median(announced);
+    const double gWorst = *std::max_element(gathered.begin(), gathered.end());
+    const double aWorst = *std::max_element(announced.begin(), announced.end());
+    state.counters["gather_ms"] = gatherMs;
+    state.counters["gathered_late_ms_median"] = g;
+    state.counters["gathered_late_ms_worst"] = gWorst;
+    state.counters["announced_late_ms_median"] = a;
+    state.counters["announced_late_ms_worst"] = aWorst;
+    std::printf("reply lateness at %d %s (gathering %.2f ms; %d replies of each kind): gathered median %.2f ms, "
+                "worst %.2f ms; announced median %.2f ms, worst %.2f ms\n",
+                baud, parity == 2 ? "8E1" : "8N1", gatherMs, int(gathered.size()), g, gWorst, a, aWorst);
+    // Every length, so that the place of the last byte in a rest is seen.
+    std::string each;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        std::vector<double> gOne, aOne;
+        for (size_t k = i; k < gathered.size(); k += lengths.size()) {
+            gOne.push_back(gathered[k]);
+            aOne.push_back(announced[k]);
+        }
+        char one[64];
+        std::snprintf(one, sizeof one, " %d: %.2f/%.2f", lengths[i], Median(gOne), Median(aOne));
+        each += one;
+    }
+    std::printf("  each length, median gathered/announced ms:%s\n", each.c_str());
+    std::fflush(stdout);
+}
+BENCHMARK(BM_ReplyLateness)
+    ->Args({2, 0, 5})  // 1200 8N1
+    ->Args({4, 0, 10}) // 4800 8N1
+    ->Args({4, 2, 10}) // the panels' 8E1
+    ->Args({9, 0, 10}) // 115200 8N1
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
@@ -662,15 +792,10 @@
         state.SkipWithError("a stream did not complete");
         return;
     }
-    const auto middle = [](std::vector<double> x) {
-        std::sort(x.begin(), x.end());
-        const size_t n = x.size();
-        return n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2;
-    };
-    const auto median = [&](const std::vector<StreamCost>& v, double StreamCost::*field) {
+    const auto median = [](const std::vector<StreamCost>& v, double StreamCost::*field) {
         std::vector<double> x;
         for (const auto& c : v) x.push_back(c.*field);
-        return middle(x);
+        return Median(x);
     };
     const auto best = [](const std::vector<StreamCost>& v) {
         double b = v.front().cpuPerByte;
@@ -679,7 +804,7 @@
     };
     std::vector<double> pairs;
     for (size_t i = 0; i < program.size(); ++i) pairs.push_back(program[i].cpuPerByte / plain[i].cpuPerByte);
-    const double ratio = middle(pairs);
+    const double ratio = Median(pairs);
     const double p = median(plain, &StreamCost::cpuPerByte), q = median(program, &StreamCost::cpuPerByte);
     const double gatherMs = RxGatherTime(baud, bits).count() / 1e6;
     state.counters["bytes_per_run"] = total;
